A transcription pass reads the list of recorded captures once and then works through that copy. If somebody discards a capture while an earlier one is still being transcribed, the pass handles it anyway. A capture that is gone or no longer recorded when its turn comes should be passed over, without begin or end events. If that check cannot be made, the capture should still be transcribed.

transcribePending fills the vector `recorded` with one call to `inState(CaptureState::recorded)` and then hands every element to `transcribe`. The loop looks at nothing between two captures, so each element is as old as the start of the pass. Transcribing one recording can probably take a while, and the service is thread-safe, so the store can change in the meantime. The store offers `discard`, which deletes the row and its files, and a discarded capture later in the vector still reaches `transcribe`. There it probably gets a transcription mark, a pair of log events and a run over a recording that no longer exists, all for something the person threw away.

The cure is to ask the store about each capture just before its turn. `CaptureStore::capture` already gives the present row, or none when the row is gone, so a small helper, `stillRecorded`, can decide whether the capture goes on. I prefer this to calling `inState` again after every capture. A fresh list would also bring back captures whose attempt has just failed and which are still recorded, so the loop would need its own memory of what it has tried. With the list read once, the pass stays bounded, and one look-up by id per capture is cheap beside a transcription.

Take a list of A, B and C, where B is discarded while A is being transcribed. Under the present loop `transcribe` is called three times, the second time with the old copy of B. With the check, the look-up for B gives none, so `transcribe` runs for A and C only. If B still exists but has moved to transcribed, its `rawValue()` differs from the one in the listed copy, and B is passed over as well. I compare with the listed state because every listed record comes from the query for recorded captures. When the row is still recorded, `transcribe` gets the fresh row rather than the listed copy, so it works from the values the store holds at that moment.

The look-up can fail, and `transcribePending` is declared as never failing, so it runs inside `Platform::bestEffort`. The helper starts from the listed copy and replaces it only when the read completes. A read that throws therefore leaves the listed copy in place and the capture is transcribed as it is today. Treating a failed read as a missing row would hold back a good recording because of a passing database error. A discard that arrives after the look-up is not caught, since the check is made once, at the start of the capture's turn.

A test should record two captures and let the scripted leg discard the second while it hears the first. It should then expect that the leg is called once, that the second capture has no begin or end event, and that the first has its transcript. A second case can move the later capture to transcribed in the same way and expect its text to stay untouched. The passes in which nothing changes meanwhile should keep their results, because each look-up then finds the capture still recorded.

@@ -31,6 +31,18 @@
 // left for the cloud leg to confirm.
 constexpr std::int64_t cloudWorthyMs = 3000;
 
+// The row of `listed` as it stands when its turn in the pass comes; none once
+// the capture is discarded or has left the state it was listed in. When the
+// row cannot be read, `listed` itself is given, so a failing read holds no
+// recording back.
+std::optional<CaptureRecord> stillRecorded(CaptureStore& captures, const CaptureRecord& listed) {
+    std::optional<CaptureRecord> current = listed;
+    // A read that throws never reaches the assignment, which leaves the listed copy in place.
+    Platform::bestEffort("recorded capture read again", [&] { current = captures.capture(listed.id); });
+    if (current && current->state.rawValue() != listed.state.rawValue()) return std::nullopt;
+    return current;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -54,8 +66,14 @@
     // read does not complete, the list is empty and the pass does nothing.
     Platform::bestEffort("recorded captures read", [&] { recorded = captures_->inState(CaptureState::recorded); });
     bool privacyRefreshed = false;
-    for (const auto& capture : recorded)
-        transcribe(capture, privacyRefreshed);
+    for (const auto& listed : recorded) {
+        // The captures before this one may have taken long, and the person can discard a recording
+        // meanwhile. Such a capture is passed over before anything is marked or logged for it; the
+        // others go on with their present row instead of the listed copy.
+        const auto capture = stillRecorded(*captures_, listed);
+        if (!capture) continue;
+        transcribe(*capture, privacyRefreshed);
+    }
 }
 
 void CaptureService::transcribe(const CaptureRecord& capture, bool& privacyRefreshed) {
